Replace always starts at the cursor and ignores the selection. A user who selects a block of lines and chooses All changes text outside the block, or misses the block because the cursor is at its end. When the selection spans several lines, replace should change only matches that lie wholly inside it, in both directions. Each match should be shown on its own, even in mark mode. The count and not-found messages should mention the selection, and the block should be selected again afterwards unless the user cancels. Without such a selection, replace should work as it does today.

The replace loop takes its starting point from editor.cursor and then follows whatever findFrom returns until there are no more matches. Nothing in that loop looks at editor.selection before it is cleared just ahead of editor.replace. A selected block therefore has no influence on which matches are changed, although selecting a block before a replace is the obvious way to say where it should apply.

The result is worse than a missing convenience. A block selected downwards leaves the cursor at its lower end, since the moving end of a Selection is where the cursor stands while it is extended. A forward replace then starts exactly where the block stops. With All chosen, the loop changes the matches after the block and leaves those inside it alone, which is the opposite of what the user asked for.

Take four lines, "foo a", "foo b", "foo c" and "foo d", with the selection from line 1, column 0 to line 3, column 0, and the cursor at that end. Replacing foo with x and answering All starts at line 3, column 0 today. It changes only "foo d", which is not selected, and reports "1 replacements". Under the new lines the first search starts at line 1, column 0. It changes "foo b" and "foo c", rejects the match on line 3 because it ends at column 3, past the block's end, and reports "2 replacements in the selection".

The first decision is which selections count as a limit. A search probably leaves its match selected, so treating any selection as a limit would make a replace started after a search change that one match and stop. TextSearch documents that matches never cross a line end, so a single match can never produce a selection over several lines. Requiring the start and end to be on different lines separates a deliberate block from a leftover match without a new setting.

An explicit check box in the dialog would be the alternative. The dialog function is probably shared with plain search, and its declaration lives in a header that other code includes, so it would need a wider interface to learn about the editor. The line rule needs none of that. The user still learns that the limit applied, because both closing messages name the selection.

I put the limit in a small class, ReplaceScope, in the anonymous namespace. It copies the selection's two ends when replace begins. The copy is necessary because the loop clears editor.selection before every replacement, and showMatch presumably sets it to the match being asked about. Reading the live selection in the middle of the loop would give the wrong range from the first match on.

The limit also has to move with the text. Suppose the block ends at line 1, column 7 of "foo foo foo", and foo becomes "xxxxx". After the first replacement the second match occupies columns 6 to 9, so a fixed end at column 7 would wrongly exclude it. The replaced function adds the difference between the new end, column 5, and the old end, column 3, which moves the limit to column 9. The second match is then accepted, and the third, which starts at column 10, is not.

For the new end I use editor.cursor, because Editor documents that replace puts the cursor at the end of the new text when no other place is given, and the forward branch of the loop relies on the same thing. The line difference is added as well, so the limit stays right if a replacement text ever contains a line break. The start never needs to move, because every accepted match lies at or after it.

The two directions end differently. Going forward from the block's start, the first match that is not contained must run past the end, and every later match would do so too, so the search can stop. Going in reverse from the block's end, the first match may begin inside and stick out. With "foo foo" selected up to column 6, the match at column 4 ends at column 7 and has to be passed over, while the one at column 0 is still valid. The findNext lambda therefore steps back over such a match and stops once a match starts before the block.

One cost remains. After the last match inside the block, a forward search still runs on to the next match outside it or to the end of the text. TextSearch takes no end position, and findFrom has a fixed signature, so avoiding this would mean changing an interface for little gain. An unlimited replace has to search to the end as well, so a limited one is no slower in this respect.

Mark mode needs care. There, a shown match probably extends the selection rather than being selected alone, so a user answering the question would see a shrunken block instead of the match. For a limited run I switch editor.markMode off before the loop and put the saved value back after it. An unlimited run does not touch the flag.

At the end of a limited run that matched something, reselect moves the cursor to the adjusted end and selects the block again. The user can then see what was covered and apply a second replacement to the same lines. The block still spans several lines, because matches lie within one line, so it limits the next run too. If the user cancels, I leave the match in question selected, since that is where they want to continue working. If nothing matched, the selection and cursor are left as they were.

Without a multi-line selection, origin returns editor.cursor, contains accepts everything, and findNext comes down to a single findFrom call for each round. The messages keep their present wording in that case, and notFound has a default argument so that its other use is unaffected. Scripted runs that set replaceSetting and replace from the cursor should therefore see the same results and counts.

Tests should pin down the four-line example with the cursor at the block's end, checking both the count and that "foo d" survives. A growing replacement on a partly selected last line should cover the moving limit, and a reverse run with a match sticking out of the end should cover the skip. Two more cases belong there: a selection inside one line must not limit the replace, and a cancelled run must leave the match selected, with mark mode restored.

@@ -3,7 +3,8 @@
  * replace string through a dialog. search, repeat and findSelection all end in findFrom, which
  * runs TextSearch::find with a "Searching..." box and lets a pending key stop it. showMatch
  * selects a hit, or extends the selection to it in mark mode, and draws at once. replace loops
- * over findFrom, asking at each match until All is chosen.
+ * over findFrom, asking at each match until All is chosen; a selection over several lines limits
+ * it to the selected text.
  */
 #include "editor/EditorSearch.h"
 
@@ -33,9 +34,54 @@
     return options;
 }
 
-void notFound() {
-    messageBox(L"String not found");
-}
+void notFound(bool inSelection = false) {
+    messageBox(inSelection ? L"String not found in the selection" : L"String not found");
+}
+
+// The part of the text one replace works on: a selection over several lines, or else the text
+// from the cursor on. A selection inside one line is no limit, because a search leaves its match
+// selected and a replace started there has to go on through the text.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(const Editor& editor)
+        : m_from(editor.selection.start()), m_to(editor.selection.end()),
+          m_limited(!editor.selection.empty() && m_from.line != m_to.line) {}
+
+    bool limited() const { return m_limited; }
+
+    // Where the first search starts.
+    TextPosition origin(const Editor& editor, bool reverse) const {
+        if (!m_limited) return editor.cursor;
+        return reverse ? m_to : m_from;
+    }
+
+    // True when the whole match lies in the scope. A match never crosses a line end.
+    bool contains(TextPosition at, int length) const {
+        if (!m_limited) return true;
+        const TextPosition end = {at.line, at.column + length};
+        return m_from <= at && end <= m_to;
+    }
+
+    // True when `at` lies before the scope, where a reverse search has left it.
+    bool isBefore(TextPosition at) const { return m_limited && at < m_from; }
+
+    // Moves the end of the scope along after the match at `at` became text ending at newEnd.
+    void replaced(TextPosition at, int length, TextPosition newEnd) {
+        if (m_to.line == at.line) m_to.column += newEnd.column - (at.column + length);
+        m_to.line += newEnd.line - at.line;
+    }
+
+    // Selects the scope again, with the cursor at its end.
+    void reselect(Editor& editor) const {
+        editor.setCursor(m_to);
+        editor.selection.set(m_from, m_to);
+    }
+
+private:
+    TextPosition m_from;
+    TextPosition m_to;
+    bool m_limited;
+};
 
 } // namespace
 
@@ -185,22 +231,43 @@
 }
 
 // Once All is chosen, the remaining matches are replaced without showing or asking. Cancel or a
-// result of 0 ends the loop.
+// result of 0 ends the loop. With a selection over several lines, only matches inside it count, and
+// the search starts at its start (reverse: at its end) instead of at the cursor.
 int EditorSearch::replace(Editor& editor) {
     const SearchSettings& s = SearchSettings::shared();
     const TextSearch::Options options = currentOptions();
     const int length = s.text.length();
-    TextPosition from = editor.cursor, found;
-    bool all = false, any = false;
+    ReplaceScope scope(editor);
+    TextPosition from = scope.origin(editor, options.reverse), found;
+    // The next match inside the scope. Going forward, a match outside it lies past its end, and so
+    // do all later ones. In reverse, a match may begin inside and stick out at the end; the search
+    // goes on before it.
+    const auto findNext = [&] {
+        while (findFrom(editor, from, options, found)) {
+            if (scope.contains(found, length)) return true;
+            if (!options.reverse || scope.isBefore(found)) return false;
+            from = found;
+            if (!TextSearch::step(editor.text, from, true)) return false;
+        }
+        return false;
+    };
+    // Mark mode would stretch the selection to each match; in a limited replace the match is shown
+    // alone.
+    const bool markMode = editor.markMode;
+    if (scope.limited()) editor.markMode = false;
+    bool all = false, any = false, cancelled = false;
     int count = 0;
-    while (findFrom(editor, from, options, found)) {
+    while (findNext()) {
         any = true;
         int answer = 'a';
         if (!all) {
             showMatch(editor, found, length);
             answer = askReplace(editor);
         }
-        if (answer == 27 || answer == 0) break;
+        if (answer == 27 || answer == 0) {
+            cancelled = true;
+            break;
+        }
         if (answer == 's') {
             from = found;
             if (!TextSearch::step(editor.text, from, options.reverse)) break;
@@ -209,6 +276,8 @@
         all = all || answer == 'a';
         editor.selection.clear();
         editor.replace(found, {found.line, found.column + length}, replaceSetting());
+        // The cursor is now at the end of the new text.
+        scope.replaced(found, length, editor.cursor);
         ++count;
         if (!all) {
             EditorView::draw(editor);
@@ -226,12 +295,18 @@
         }
     }
     editor.redrawAll = true;
+    if (scope.limited()) {
+        editor.markMode = markMode;
+        // After Cancel the match asked about stays selected instead.
+        if (any && !cancelled) scope.reselect(editor);
+    }
     // The count appears only after All; "not found" appears only when nothing matched at all.
     if (all) {
         Westring text = Westring::fromUtf8(std::to_string(count).c_str()) + L" replacements";
+        if (scope.limited()) text += L" in the selection";
         messageBox(text.c_str(), nullptr, mbOk | mbMessage);
     } else if (!any) {
-        notFound();
+        notFound(scope.limited());
     }
     return count;
 }
